The check that `makecal` stops cleanly when a file cannot be written exists only for the full tmpfs, which needs root and mount namespaces. On an ordinary account that test is skipped, so a `makecal` that dies of a file size limit or leaves a truncated calibration file goes unnoticed there.

Please cover `makecal` under a file size limit, without special privileges. It should exit with status 1, name a file in the calibration folder, give "File too large" as the reason, and leave only whole files behind. The full-disk case must keep checking what it checks now.

The full-disk test begins with `canMountPrivateTmpfs()` and skips itself when that answers false. Everything it says about `makecal` sits behind that guard: the exit status, the start of the message, the reason, and the comparison of each leftover file with the demo set. On a developer's normal account none of it runs. A file size limit needs no privilege, and the test just above already expects "File too large" from such a run, so the same technique can serve `makecal`.

The two situations are related but not identical. On a full disk the write fails with an error, while exceeding a size limit also raises a signal whose default action ends the process. A program can therefore pass the first case and still die in the second. `makecal` also writes a set of files, so the wanted result differs from that of a command with one output: files completed before the failure may stay, but each must equal its demo counterpart. That is why `refusedWithoutTrace` does not fit here, since it reports every name other than "filler" as left behind.

The `makecal` checks are written inline in the lambda that runs in the child, with the folder spelled out as `disk + "/cal"` and the reason fixed as "No space left on device". Copying them into a second test would leave two versions to keep in step. I prefer one helper, `stoppedWithWholeFiles`, which takes the result, the folder and the reason. Both tests call it, and the child adds its return value to `failures`. The conditions and the printed texts carry over as they are, so the full-disk case loses nothing.

The helper prints to stderr and returns a count instead of using `EXPECT_*`, because a body passed to `runInChild` must not use the framework's assertions. The new test runs in the ordinary process and compares that count with 0. The comment on `refusedWithoutTrace` says it is for the child that owns the full disk, but the size-limit test calls it outside any child. I correct that wording to give the actual reason for the style, which applies to both helpers.

The limit has to be small enough to stop the set for certain. The kernel and H matrices are text files of 32 by 32 numbers, so each holds 1024 numbers. Even with one digit per number and one separator between neighbours, that is at least 2047 bytes. With `ulimit -f 2` and blocks of 512 bytes, a file may reach 1024 bytes, so a matrix cannot fit however short its numbers are. A short message on stderr stays well below that limit if it is captured in a file. I do not assert which file fails first, since that depends on the order in which `makecal` writes the set.

Take a run that exits with status 1 and says "kavro-cli: cannot write " followed by a path inside the folder and ": File too large". If the remaining files match the demo set, the helper returns 0 and the new test passes. If the process is ended by the signal instead, the status is -1 and the first condition counts one failure; a matrix cut at 1024 bytes counts another. Today, on an account without mount rights, neither outcome is noticed, because the only `makecal` checks are skipped.

On the full disk, the same helper receives `disk + "/cal"` and "No space left on device". The required prefix is still "kavro-cli: cannot write " plus that folder and a slash, so a message about the wrong location still fails. The filler of 220 * 1024 bytes stays outside the folder being compared and needs no exception. If `makecal` never created the folder, listing it would probably throw, which also fails the new test rather than letting it pass with nothing compared.

The remaining assumption is that `kavro-cli` handles the size-limit signal for the whole program and not just for one command. That is probably so, and the new test is what pins it down for `makecal`. I leave the message check as a prefix plus a reason, because requiring an exact text would mean fixing the name of the first file that fails. No new include is needed, since the helper uses only functions and types already in use here.

@@ -20,7 +20,8 @@
     return names;
 }
 
-// The checks of one refused write, for use in the child that owns the full disk.
+// The checks of one refused write.  Like those below they print and count what is
+// wrong instead of asserting, so that a child process can use them too.
 int refusedWithoutTrace(const test::CliResult& r, const std::string& dir, const std::string& path,
                         const std::string& reason)
 {
@@ -39,6 +40,25 @@
     return failures;
 }
 
+// The checks of one makecal stopped on its way: the message names a file in dir and
+// the reason, and every file that dir holds is whole.
+int stoppedWithWholeFiles(const test::CliResult& r, const std::string& dir, const std::string& reason)
+{
+    int failures = 0;
+    if (r.status != 1 || r.err.find(reason) == std::string::npos ||
+        r.err.rfind("kavro-cli: cannot write " + dir + "/", 0) != 0) {
+        std::fprintf(stderr, "makecal: status %d, said: %s\n", r.status, r.err.c_str());
+        ++failures;
+    }
+    for (const std::string& name : filesIn(dir)) {
+        if (test::readFile(dir + "/" + name) != test::readFile(kDemo + "/" + name)) {
+            std::fprintf(stderr, "makecal left %s unlike the whole file\n", name.c_str());
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
 TEST(CliFullDisk, AFileSizeLimitEndsSimrawWithAMessageAndNoFile)
@@ -50,6 +70,16 @@
     // trap: kavro-cli itself must turn the limit into an error rather than die of it.
     test::CliResult r = test::runCli({"simraw", "--cal-dir", kDemo, "-o", out + "/cast.raw"}, "ulimit -f 47;");
     EXPECT_EQ(refusedWithoutTrace(r, out, out + "/cast.raw", "File too large"), 0);
+}
+
+TEST(CliFullDisk, AFileSizeLimitEndsMakecalWithAMessageAndWholeFiles)
+{
+    test::TempDir dir;
+    const std::string cal = dir.file("cal");
+    // A matrix of 1024 numbers takes at least 2047 bytes, however short they are;
+    // 2 blocks of 512 bytes never hold one.
+    test::CliResult r = test::runCli({"makecal", cal}, "ulimit -f 2;");
+    EXPECT_EQ(stoppedWithWholeFiles(r, cal, "File too large"), 0);
 }
 
 TEST(CliFullDisk, AFullDiskEndsEveryWritingCommandWithAMessageAndWholeFiles)
@@ -94,17 +124,7 @@
         // longer fits, and every file written before it is whole.
         test::writeFile(disk + "/filler", std::string(220 * 1024, 'f'));
         test::CliResult makecal = test::runCli({"makecal", disk + "/cal"});
-        if (makecal.status != 1 || makecal.err.find("No space left on device") == std::string::npos ||
-            makecal.err.rfind("kavro-cli: cannot write " + disk + "/cal/", 0) != 0) {
-            std::fprintf(stderr, "makecal: status %d, said: %s\n", makecal.status, makecal.err.c_str());
-            ++failures;
-        }
-        for (const std::string& name : filesIn(disk + "/cal")) {
-            if (test::readFile(disk + "/cal/" + name) != test::readFile(kDemo + "/" + name)) {
-                std::fprintf(stderr, "makecal left %s unlike the whole file\n", name.c_str());
-                ++failures;
-            }
-        }
+        failures += stoppedWithWholeFiles(makecal, disk + "/cal", "No space left on device");
         return failures;
     });
     EXPECT_EQ(r.exitCode, 0) << r.output;
